Both tests repeat the conversions around the window's decoder, and the random UTF-8 test compares rejection and text in separate checks, so a text mismatch never shows its input bytes. State the window's reading once, and let any disagreement in that test stop it and show the bytes.

Both tests need the same thing from the window: its reading of some bytes, in the form `DecodeWhole` returns. Today each test builds a `QByteArray` from a `std::string`, calls `DecodeText`, holds a `std::optional<QString>` and calls `toStdU16String()` at the comparison. Because the two sides have different types, the random test cannot compare them directly. It first asserts that `has_value()` agrees, then compares the texts inside an `if`. Only the first check prints the bytes, so a text mismatch shows two strings without the input that produced them.

I put the conversion in a helper beside `DecodeWhole`, which returns `std::optional<std::u16string>` and is empty when the window rejects the bytes. The random test then has two values of the same type, and equality of optionals says exactly what it wants: both empty, or both holding the same text. I don't move the try/catch into `DecodeWhole`, because in the code page test an error from the decoder should still surface as an error. That test also keeps its `ASSERT_TRUE`, since it dereferences the window's value right after it.

Take the UTF-8 mark followed by 0xC0, which is malformed. Today both `has_value()` calls give false and the `if` is skipped; with the helper, two empty optionals compare equal. For the mark followed by 0x41, today true equals true and then "A" is compared with "A"; afterwards one comparison of two optionals holding "A" covers both. If one side gave "A" and the other an empty text, both forms would fail, but only the new one also prints the bytes.

One behaviour differs on failure: a text mismatch in the random test now stops it at once, as a rejection mismatch already does. I accept that, because the first failing input is the useful one. The helper must pass the length explicitly, so that the zero byte in the code page test still counts as a character. The count of rejected trials still depends only on `ours`, so it stays as it is.

@@ -21,14 +21,23 @@
   return text;
 }
 
+// The window's reading of the bytes, in the form DecodeWhole gives; no value when the window
+// rejects them.
+std::optional<std::u16string> DecodeAsWindow(const std::string& bytes) {
+  const std::optional<QString> text =
+      DecodeText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!text) return std::nullopt;
+  return text->toStdU16String();
+}
+
 TEST(WindowCodec, SameCodePageAsTheWindow) {
   for (int b = 0; b < 256; ++b) {
     // Both sides get an explicit length of 1, so the zero byte is tested as a character and does
     // not end the text.
     const std::string byte(1, static_cast<char>(b));
-    const std::optional<QString> window = DecodeText(QByteArray(byte.data(), 1));
+    const std::optional<std::u16string> window = DecodeAsWindow(byte);
     ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(DecodeWhole(InputEncoding::Legacy, byte), window->toStdU16String()) << "byte " << b;
+    EXPECT_EQ(DecodeWhole(InputEncoding::Legacy, byte), *window) << "byte " << b;
   }
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
   // Lone surrogates are among the units compared.
@@ -58,18 +67,14 @@
       bytes += static_cast<char>(
           kBytes[std::uniform_int_distribution<std::size_t>(0, std::size(kBytes) - 1)(random)]);
     }
-    const std::optional<QString> window =
-        DecodeText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const std::optional<std::u16string> window = DecodeAsWindow(bytes);
     std::optional<std::u16string> ours;
     try {
       ours = DecodeWhole(InputEncoding::Auto, bytes);
     } catch (const Error&) {
     }
-    // Stops the test on a disagreement, so window surely has a value where it is read below.
-    ASSERT_EQ(ours.has_value(), window.has_value()) << testing::PrintToString(bytes);
-    if (ours) {
-      EXPECT_EQ(*ours, window->toStdU16String());
-    }
+    // Equal when both reject the bytes, or when both accept them and give the same text.
+    ASSERT_EQ(ours, window) << testing::PrintToString(bytes);
     rejected += !ours.has_value();
   }
   // Shows that both outcomes were really compared: within these bounds at least 1001 trials were
